The outline that the menu tests compare shows a submenu only as a heading and a count, so a wrong item id or tick inside a group does not show there. Let a test see a submenu's contents too, and pin the ids of grouped targets that are not adjacent in the target table.

For a submenu, `outline` adds one string made of the entry's text and the size of its `entries`. Two groups with the same heading and the same number of items therefore look alike, whatever ids, texts or ticks they hold. The ids matter because the pad's menus define target `j` as item `j + 1`, and the panel takes the chosen id back as a target. Grouping is where this can go wrong: a group collects targets that may lie apart in the table, so numbering items in the order the menu lists them would give wrong ids under correct headings and counts.

I give `outline` a second parameter, `expanded`, which defaults to false. When it is true, the function calls itself on the submenu's `entries` and appends the result right after the submenu's own string. Calls that pass just the menu get the same strings as now, so the short form stays available where a long target list would bury the shape. Searching for single items by id would also work, but it would not show which group an item sits in or in what order, whereas one string shows group, order, id and tick together.

The new test uses three targets: cutoff of track I, swing, and velocity of track I. The group function leaves the middle one unnamed, so TRACK I holds indices 0 and 2, and swing goes under OTHER. Plain `outline` gives `s:TRACK I[2]|s:OTHER[1]` for the groups. The expanded form gives `s:TRACK I[2]|i:1:I CUTOFF|i:3:I VELOCITY|s:OTHER[1]|i:2:SWING*`. Numbering by menu position would turn velocity into 2 and swing into 3, which the short form cannot reveal and the expanded form does.

I also store swing's id in `t1` before building the menu for slot 1, so that the tick has to land on an item inside a group. The comparison starts after the separator, because the head of the menu is not what this test is about.

@@ -21,8 +21,9 @@
 {
 juce::String idOf (int index) { return getParamSpec (index).id; }
 
-// "h:TEXT", "i:ID:TEXT[*]", "-", "s:TEXT[n]" per entry: the shape of a menu at a glance.
-juce::StringArray outline (const pad::MenuModel& menu)
+// "h:TEXT", "i:ID:TEXT[*]", "-", "s:TEXT[n]" per entry: the shape of a menu at a glance. With
+// expanded, the entries of a submenu follow it, in the same form.
+juce::StringArray outline (const pad::MenuModel& menu, bool expanded = false)
 {
     juce::StringArray out;
     for (const auto& e : menu)
@@ -32,7 +33,11 @@
             case Kind::header: out.add ("h:" + e.text); break;
             case Kind::item: out.add ("i:" + juce::String (e.id) + ":" + e.text + (e.ticked ? "*" : "")); break;
             case Kind::separator: out.add ("-"); break;
-            case Kind::submenu: out.add ("s:" + e.text + "[" + juce::String ((int) e.entries.size()) + "]"); break;
+            case Kind::submenu:
+                out.add ("s:" + e.text + "[" + juce::String ((int) e.entries.size()) + "]");
+                if (expanded)
+                    out.addArray (outline (e.entries, true));
+                break;
         }
     }
     return out;
@@ -153,6 +158,22 @@
     }
 }
 
+// TRACK I gathers indices 0 and 2, with 1 between them in the table: the ids must follow the table
+// and not the order in the menu.
+TEST (PadPanelMenus, GroupedTargetsKeepTheirTableIds)
+{
+    test::PadRig rig;
+    pad::Engine::Setup s;
+    s.targets = { rig.param (paramIndex (0, kCutoff)), rig.param (kSwing), rig.param (paramIndex (0, kVelocity)) };
+    s.groupName = [] (int j) { return j == 1 ? juce::String() : juce::String ("TRACK I"); };
+    s.idPrefix = "pad";
+    auto& e = rig.make (std::move (s));
+    e.set ("t1", idOf (kSwing));
+    const auto shape = outline (pad::targetMenu (e, 1), true).joinIntoString ("|");
+    EXPECT_EQ (shape.fromFirstOccurrenceOf ("|-|", false, false),
+               "s:TRACK I[2]|i:1:I CUTOFF|i:3:I VELOCITY|s:OTHER[1]|i:2:SWING*");
+}
+
 TEST (PadPanelMenus, TargetChoices)
 {
     test::PanelRig r;
